The header says that the flags of `MessageBox` carry buttons, icon and default button, but the default button part is dropped. A caller that passes `MB_DEFBUTTON2` on a yes/no question, so that a hasty Enter does not confirm it, hands the driver the same request as a caller that leaves the flag out. The request for the driver should say which button `MB_DEFBUTTON2` or `MB_DEFBUTTON3` selects, for each button set the message box offers. Where neither flag is given, or the box has no such button, the request should stay as it is today.

`MessageBox` takes the Windows-style flags number and translates it into a `MessageRequest` for the driver. The present code reads two parts of that number: `flags & 0x0F` picks the buttons and `flags & 0xF0` picks the icon. The header promises a third part, the default button, and the constants `MB_DEFBUTTON2` (0x100) and `MB_DEFBUTTON3` (0x200) exist for it. Neither mask covers those bits, so they disappear without any sign to the caller.

The receiving end is already prepared. `MessageRequest` has a `defaultButton` member of type `ModalResult`, and it starts as `mrNone`. `MessageBox` never assigns it, so every request leaves with `mrNone`, whatever the caller asked for. The missing piece is therefore the translation in this function, and neither the request struct nor the driver interface has to change.

Take a yes/no question with a question icon and the second button as default: `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Under the present lines, 0x124 & 0x0F is 4, so `buttons` becomes `mbYesNo`, and 0x124 & 0xF0 is 0x20, so `type` becomes `Confirmation`. `defaultButton` stays `mrNone`. The plain 0x24 produces exactly the same request, so the driver has no way to tell the two calls apart.

The flag gives a position, while the request wants an answer such as `mrNo`. To get from one to the other I need the order of the buttons in each set. `MsgDlgButtons` cannot supply it, because it is a set of bits. Counting the bits upwards would work for yes and no, but it fails for retry and cancel: `mbCancel` is 8 and `mbRetry` is 32, so cancel would come first, although the flag name and the Windows convention put retry first. The order has to be written down somewhere.

I could keep the switch on the button bits and add a second assignment with the ordered answers to every case. That would make a long switch longer, and it would still need a local list to carry the order to the place where the default is chosen. A small table suits this better. Each row of `kBoxButtons` holds the flag, the buttons for the request and up to three answers in order, so the buttons and their order stand side by side. `FindBoxButtons` then replaces the switch.

The lookup has to preserve what the switch does with button numbers it does not know. Today 6 to 15 fall into the `default` case and get `mbOK`, and so does `MB_OK` itself, which has no case of its own. In the table `MB_OK` is the first row, and `FindBoxButtons` returns that row when no flag matches. The `buttons` value is therefore the same as before for every possible value of the low four bits.

`DefaultAnswer` reads the third part of the flags with the mask 0xF00. `MB_DEFBUTTON2` returns the second answer of the row and `MB_DEFBUTTON3` the third. Anything else returns `mrNone`, including zero. I considered returning the first answer when no default flag is present, since Windows treats the first button as default. I decide against it, because it would change the request of every existing call, and the driver probably has its own choice for `mrNone`.

Some combinations ask for a button that is not there, such as `MB_OK | MB_DEFBUTTON2` or `MB_YESNO | MB_DEFBUTTON3`. The `answers` array always has three places, and the places that a row does not fill are value-initialised to 0, which is `mrNone`. Such a call therefore ends up with no named default, as it does today, and no length check is needed. Naming a button that the box does not show would be worse, because a driver could hardly act on it.

With the new lines, 0x124 still gives `mbYesNo` and `Confirmation`, and `defaultButton` becomes `mrNo`, which is 7. For `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203, the request carries `mbYesNoCancel` and `mrCancel`, where it carries `mrNone` at present. The plain 0x24 keeps `mrNone`, so the driver can now distinguish it from 0x124. For `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105, the result is `mrCancel`, the case that counting bits would get wrong.

Existing callers that combine `MB_OK` with an information or warning icon, as several payables and purchase order screens do, are unaffected, because they set no default bits and their box has one button. Calls that already pass a default flag will have it reach the driver, which is the intended difference. Whether the on-screen driver already honours `defaultButton` still has to be checked. The member is of no use unless a driver reads it, so it probably does. The function's return value still comes straight from the driver.

The comment above the masks explains the split with 0x24 and mentions two parts. It would be incomplete once a third part is read, so it moves to 0x124 and names the default button as well. I also give the three masks names, so that the places that take the number apart use the same vocabulary. The comment at the head of the source gains a sentence saying that the request names the preselected button by its answer, which tells a driver's author what to expect.

A test should use a scripted driver that records the request. It should pin down 0x124 giving `mrNo`, each three-button set with both default flags, and retry/cancel with `MB_DEFBUTTON2` giving `mrCancel`. It should also check that a call without a default flag, and one that asks for a button the box lacks, both leave `mrNone`. One more case with an unknown button number such as 6 should confirm that the box still offers just OK.

@@ -1,11 +1,13 @@
 /*
  * Each dialog call fills a request struct and hands it to the application's driver, which does the
- * actual asking and returns the answer. Nothing here draws or waits by itself, so a driver must be
+ * actual asking and returns the answer. When the flags of a message box preselect a button, the
+ * request names it by its answer. Nothing here draws or waits by itself, so a driver must be
  * in place before a call is made. The clipboard object holds no text either: reads and writes go
  * straight to the driver.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Application.h"
+#include <array>
 
 namespace platform::ui {
 
@@ -29,35 +31,66 @@
     Application().GetDriver().Message(r);
 }
 
+namespace {
+
+// The parts of a message box's flags.
+constexpr unsigned kButtonsMask = 0x00F, kIconMask = 0x0F0, kDefaultMask = 0xF00;
+
+// A button set of the message box: its flag, the buttons of the request, and their answers in the
+// order the default button flags count them. Places past the last button hold mrNone.
+struct BoxButtons {
+    unsigned flag;
+    MsgDlgButtons buttons;
+    std::array<ModalResult, 3> answers;
+};
+
+// The first set also serves the button numbers that have no set of their own.
+constexpr std::array<BoxButtons, 6> kBoxButtons {{
+    {MB_OK, mbOK, {mrOk}},
+    {MB_OKCANCEL, mbOKCancel, {mrOk, mrCancel}},
+    {MB_ABORTRETRYIGNORE, mbAbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}},
+    {MB_YESNOCANCEL, mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+    {MB_YESNO, mbYesNo, {mrYes, mrNo}},
+    {MB_RETRYCANCEL, mbRetry | mbCancel, {mrRetry, mrCancel}},
+}};
+
+const BoxButtons& FindBoxButtons(unsigned flags)
+{
+    for (const BoxButtons& box : kBoxButtons) {
+        if (box.flag == (flags & kButtonsMask))
+            return box;
+    }
+    return kBoxButtons.front();
+}
+
+// The answer of the button the flags preselect; mrNone when they name none or the box lacks it,
+// which leaves the choice to the driver.
+ModalResult DefaultAnswer(const BoxButtons& box, unsigned flags)
+{
+    switch (flags & kDefaultMask) {
+    case MB_DEFBUTTON2:
+        return box.answers[1];
+    case MB_DEFBUTTON3:
+        return box.answers[2];
+    default:
+        return mrNone;
+    }
+}
+
+} // namespace
+
 int MessageBox(const std::string& text, const std::string& title, unsigned flags)
 {
     MessageRequest r;
     r.style = MessageRequest::Style::Box;
     r.title = title;
     r.text = text;
-    // The low four bits pick the buttons and the next four the icon: 0x24 splits into 4 (yes and
-    // no) and 0x20 (question).
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        r.buttons = mbOKCancel;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        r.buttons = mbAbortRetryIgnore;
-        break;
-    case MB_YESNOCANCEL:
-        r.buttons = mbYesNoCancel;
-        break;
-    case MB_YESNO:
-        r.buttons = mbYesNo;
-        break;
-    case MB_RETRYCANCEL:
-        r.buttons = mbRetry | mbCancel;
-        break;
-    default:
-        r.buttons = mbOK;
-        break;
-    }
-    switch (flags & 0xF0) {
+    // The low four bits pick the buttons, the next four the icon and the four after them the
+    // default button: 0x124 splits into 4 (yes and no), 0x20 (question) and 0x100 (the second
+    // button, no).
+    const BoxButtons& box = FindBoxButtons(flags);
+    r.buttons = box.buttons;
+    switch (flags & kIconMask) {
     case MB_ICONERROR:
         r.type = MsgDlgType::Error;
         break;
@@ -74,6 +107,7 @@
         r.type = MsgDlgType::Custom;
         break;
     }
+    r.defaultButton = DefaultAnswer(box, flags);
     return Application().GetDriver().Message(r);
 }
 
